A surface made translucent as a whole with SDL_SetAlpha loses that when it is scaled or rotated. 8-bit and 32-bit pictures without an alpha channel come back fully opaque, and 16-bit and 24-bit ones come back with darkened colours. The result should be as translucent as its source, with its colours intact, so that a fading picture does not change its look once it is zoomed or turned.

SDL 1.2 has two kinds of translucency: alpha in each pixel, and one alpha for the whole surface, which counts when SDL_SRCALPHA is set and the format has no alpha mask. Target handles only the first kind. Its branch for surfaces that are not 8-bit always calls SDL_SetAlpha with 255, and its 8-bit branch ends without setting any alpha. A 32-bit source without an alpha mask that is set to 128 therefore gives a target set to 255, which blits opaquely, and an 8-bit source set to 128 gives a target with no alpha at all.

Other depths fail differently, because WorkSurface blits them into a zeroed 32-bit copy while the source's alpha is still on. SDL then blends the source with black. A 24-bit pixel of 200, 100, 50 under alpha 128 arrives as roughly 100, 50, 25, and its translucency is not recorded as 128 in the copy's alpha byte. Fixing Target alone would not help here, since the colours are already wrong by then.

I want one small helper, BlitAlpha, that answers which whole-surface alpha SDL really applies: SurfaceAlpha when SDL_SRCALPHA is set and there is no alpha mask, otherwise 255. Target then passes that value on, so the 32-bit example gets 128 instead of 255. For 8-bit targets I call SDL_SetAlpha only when the value is not 255, so that ordinary paletted results keep the flags they have now. Surfaces with an alpha mask still get 255, because their pixels already carry their translucency.

For the converted depths, the copy has an alpha channel, so a whole-surface alpha set on it would be ignored in a blit. The value has to go into the pixels. WorkSurface switches the source's alpha off for the blit, restores it straight afterwards, and scales the fourth byte of each pixel in the copy. The masks put alpha in the fourth byte on either byte order. The 24-bit pixel above then becomes 200, 100, 50 with alpha 128, and keyed pixels that the blit skips stay at 0. Switching the alpha off touches the caller's surface for a moment, so I restore it with its original value and pass SDL_RLEACCEL back if it was set. The alternative of dividing the darkened colours back up would lose precision, and at alpha 0 it could not work at all.

In the browser SurfaceAlpha is always 255, so neither the switching nor the byte loop runs there. A test should zoom and rotate sources of 8, 24 and 32 bits without an alpha mask, set to 128. It should check the alpha of the 8-bit and 32-bit results, the colour and alpha bytes of the 24-bit result, and that the source still has its flag and its 128 afterwards. A source without SDL_SRCALPHA should still give 255 at 32 bits and no SDL_SRCALPHA at 8 bits.

@@ -24,9 +24,17 @@
 // Factors closer to 0 than this act as this; angles closer to 0 act as 0.
 const double kSmallest = 0.001;
 
+// The alpha SDL applies to the whole surface when blitting it: 255 when that is switched off
+// or the pixels have their own alpha, which SDL uses instead.
+Uint8 BlitAlpha(const SDL_Surface* surface) {
+    const bool applies = (surface->flags & SDL_SRCALPHA) && surface->format->Amask == 0;
+    return applies ? SurfaceAlpha(surface) : Uint8{255};
+}
+
 // Turns source into a surface of 8 or 32 bits: itself when it already is one, else a new
 // 32-bit red-green-blue-alpha copy (the caller frees it; *made says so), keyed pixels left
-// transparent. Null when SDL cannot make the copy.
+// transparent and the others given source's whole-surface alpha. Null when SDL cannot make
+// the copy.
 SDL_Surface* WorkSurface(SDL_Surface* source, bool* made) {
     *made = false;
     const int bits = source->format->BitsPerPixel;
@@ -36,12 +44,25 @@
                                              little ? 0x000000FFu : 0xFF000000u, little ? 0x0000FF00u : 0x00FF0000u,
                                              little ? 0x00FF0000u : 0x0000FF00u, little ? 0xFF000000u : 0x000000FFu);
     if (!work) return nullptr;
+    // Left on during the blit, the whole-surface alpha would darken the colours against the
+    // zeroed copy; it goes into the copy's alpha bytes (the fourth in either byte order).
+    const Uint8 alpha = BlitAlpha(source);
+    const Uint32 alphaFlags = source->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
+    if (alpha != 255) SDL_SetAlpha(source, 0, 255);
     SDL_BlitSurface(source, nullptr, work, nullptr);
+    if (alpha != 255) {
+        SDL_SetAlpha(source, alphaFlags, alpha);
+        for (int y = 0; y < work->h; ++y) {
+            Uint8* row = static_cast<Uint8*>(work->pixels) + static_cast<ptrdiff_t>(y) * work->pitch;
+            for (int x = 0; x < work->w; ++x) row[4 * x + 3] = static_cast<Uint8>(row[4 * x + 3] * alpha / 255);
+        }
+    }
     *made = true;
     return work;
 }
 
-// A zeroed w by h surface in work's layout: 8-bit ones take its palette and colour key.
+// A zeroed w by h surface in work's layout and with its whole-surface alpha: 8-bit ones take
+// its palette and colour key.
 SDL_Surface* Target(SDL_Surface* work, int w, int h) {
     const SDL_PixelFormat* format = work->format;
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel, format->Rmask,
@@ -56,9 +77,10 @@
             std::memset(target->pixels, static_cast<int>(SurfaceColorKey(work) & 0xFF),
                         static_cast<size_t>(target->pitch) * h);
         }
-    } else {
-        SDL_SetAlpha(target, SDL_SRCALPHA, 255);
-    }
+    }
+    // Opaque 8-bit targets keep alpha switched off.
+    const Uint8 alpha = BlitAlpha(work);
+    if (format->BitsPerPixel != 8 || alpha != 255) SDL_SetAlpha(target, SDL_SRCALPHA, alpha);
     return target;
 }
 
